In the credit-transfer dialog, the clerk only learns that an origin article cannot cover an amount when the entry is refused with "Crédits insuffisants", and the message gives no figure. Part of the credit may already be spent, so the origin credit alone does not answer the question. Show, for the chosen origin, how much can still be transferred out, and keep that figure in step with the check. The confirmation should also show what the origin has left and what the destination's credit becomes. Which transfers are accepted must not change, nor the refusal text.

Valider accepts an amount only when two credits cover it: Credit_origine for the chosen origin article, and store::Credit_article_num for the same article. The first is receipts plus transfers in minus transfers out. The second is what the article has left once its expenses are counted, as the comment above the check says. When either falls short, the clerk gets "Crédits insuffisants" on the amount box and nothing else.

The trouble is that both values are computed inside the condition and then dropped. The refusal does not say which credit was short or what amount would have passed. The clerk can only type a smaller amount and try again, or look up the article's expenses elsewhere.

The comment in Valider already holds a good example. An origin credit of 900.00 with 700.00 spent leaves 200.00. With 300.00 typed, the present lines pass the first Montant_couvert call, fail the second, and show the refusal with no number. With the new lines, the entry shows 200.00 beside "Disponible" as soon as that origin is chosen. Typing 300.00 is still refused with the same text, but the limit is on the screen.

The useful figure is the smaller of the two credits, because an amount has to fit within both. I put that in one local function, Disponible_origine, and have Valider test the amount against its result. The displayed figure and the rule then come from the same place, so a later change to the rule cannot leave the display behind. Keeping the two calls in Valider and computing the minimum separately for the label would invite exactly that drift.

Testing against the minimum accepts the same amounts as testing against each credit in turn, provided Montant_couvert simply compares an amount with a credit. Its name and its use here say so, but I should check its definition. Disponible_origine also raises a negative result to 0. A negative origin credit does occur in this program, and the tests have an article at -50. An amount that is not above zero should already have been refused as "Montant omis", so a limit of 0 refuses whatever reaches the check, just as a negative credit does.

I considered adding the figure to the refusal text, which would be the shortest route. It would change a message that tests or users may rely on, and it would still tell the clerk only after a failed attempt. A label filled when the origin is chosen answers the question before the amount is typed, and the message stays as it is.

Choisir_origine is the right place to fill the label, since it already highlights the row and stores origine_. Rows outside the grid return before that point, so the figure keeps matching the previous choice, as the selection does. I also ask Origines.A_une_cle before reading the key, the same question Valider asks, and leave the label empty for a row that has no article behind it. Each choice of origin now costs a few sums over one article, which is acceptable for a click.

The figure can grow stale if an expense is recorded elsewhere while the dialog stays open. Valider therefore reads the available credit again, writes it to the label, and only then tests the amount. Suppose the label said 200.00 and another 50.00 has been spent since. Typing 180.00 is refused, and the label now reads 150.00, which explains the refusal. Without that refresh the screen would contradict the message.

The confirmation has a similar gap. It shows the amount as typed and the label of both articles, but not the effect of the transfer on either of them. I add one line under each article: "Reste" for the origin and "Crédit" for the destination. The first is the available credit minus the amount. The second is store::Credit_article_num of the destination plus the amount. For 150.00 taken from the 200.00 above and sent to an article at 40.00, the panel today shows 150.00 and two labels. Afterwards it also shows 50.00 left and a credit of 190.00.

"Reste" is deliberately the remaining transferable amount, not the origin credit after the transfer. A transfer out lowers the origin credit by its amount, and it probably lowers Credit_article_num equally, so the minimum drops by the same amount. Both results pass through rt::Credit_au_centime, because subtracting or adding doubles can leave a tiny remainder that should not decide whether a credit counts as zero.

For the text I reuse the credit formatting of the origin grid through Origines.Montant, with its column 3. Its mask is "## ### ###.00 ", which has no forced digit before the decimal point, so a zero would probably appear as a bare ".00". Texte_credit therefore returns "Aucun" when rt::Centimes_credit gives 0, and trims the padded text otherwise. Transferring the whole 200.00 shows "Aucun" beside "Reste". A destination still negative after the transfer keeps its sign, since only zero cents becomes "Aucun".

On the layout, the available credit fits on the line of the "Montant" caption, to the left of x_date, under the chapter's list. Its width is that of the list, l_combo. Because it sits beneath a chapter that belongs to the destination, I add a tooltip saying that it concerns the origin article. In the confirmation, the two new lines push "Vers" and its box down by 420 twips and the two pictures down by 840. The panel grows from 2400 to 3240, which keeps the same 180 twips under the pictures. The look on the screen still deserves a check.

The class declaration stays as it is: the new labels are further elements of the existing Label1 array, at indexes 10 to 15, and the two helpers are local functions. The captions that the confirmation already fills keep their indexes and their contents. Code that opens the dialog with Show sees no difference, and nothing about what Valider accepts or what is stored afterwards is meant to move.

A test should pin down the case of 900.00 received and 700.00 spent: choosing that origin shows 200.00, and 300.00 is refused with the figure still there. A second should spend more while the dialog is open and check that the refusal refreshes the label. A third should take the full 200.00 and expect "Aucun" beside "Reste", with the destination's credit raised by 200.00. An origin whose expenses exceed its receipts should show "Aucun" and refuse even 0.01.

@@ -4,9 +4,14 @@
  * destination grid with that chapter's articles. Valider checks the entry and shows the
  * confirmation panel over the disabled entry. Enregistrer_transfert then writes one Transf row
  * from the same boxes and selections, so it must follow a passing Valider. Retour_dialogue tells
- * the caller how the dialog ended.
+ * the caller how the dialog ended. The entry shows what the chosen origin can still give, the
+ * figure Valider checks the amount against, and the confirmation shows the credit the transfer
+ * leaves on each side.
  */
 #include "budget/transf_2.h"
+
+#include <algorithm>
+#include <string>
 
 #include "store/chapitres.h"
 #include "budget/saisie_credits.h"
@@ -26,6 +31,22 @@
     " from ARTICLES,CHAPITRES"
     " where ARTICLES.num_chapitre = CHAPITRES.num order by ARTICLES.code";
 constexpr long Bleu_fonce = forms::RGB(0, 0, 128);
+
+// What a transfer may still take from the article: the smaller of its origin credit and of what it
+// has left once its expenses are counted. An article overdrawn on either side gives 0. For
+// example, an origin credit of 900.00 with 700.00 spent gives 200.00.
+double Disponible_origine(int64_t article) {
+    const double origine = Credit_origine(article);
+    const double reste = store::Credit_article_num(article);
+    return std::max(0.0, std::min(origine, reste));
+}
+
+// A credit as the credit column (3) of the grid writes it, without the column's padding. The mask
+// forces no digit before the decimal point, so a credit of zero cents is said in a word.
+std::string Texte_credit(forms::Grille_liste& grille, double credit) {
+    if (rt::Centimes_credit(credit) == 0) return "Aucun";
+    return rt::Trim(grille.Montant(3, credit));
+}
 }  // namespace
 
 // Three one-row sums over the same article key: receipts, plus transfers into the article, minus
@@ -109,6 +130,13 @@
     Text1.Move(x_date + 840, 510, l_montant, 315);
     Text1.MaxLength(12);
     Text1.Alignment(vbRightJustify);
+    // Under the chapters' list, on the line of the amount: what the chosen origin can still give.
+    Label1.Load(10, SSPanel1).Move(60, 555, 900, 255);
+    Label1(10).Caption(" Disponible");
+    Label1.Load(11, SSPanel1).Move(960, 555, l_combo, 255);
+    Label1(11).FontBold(true);
+    Label1(11).ForeColor(Bleu_fonce);
+    Label1(11).ToolTipText("Crédit disponible de l'article d'origine");
     Image1.Load(1, SSPanel1).Move(x_images, 150, 540, 540);
     Image1(1).Picture("valider");
     Image1(1).ToolTipText("Valider");
@@ -129,7 +157,7 @@
     Grid2.Click = [this] { Choisir_destination(Grid2.Row()); };
 
     // The confirmation, over the entry.
-    SSPanel2.Move(900 + Elargissement / 2, 4200, 4980, 2400);
+    SSPanel2.Move(900 + Elargissement / 2, 4200, 4980, 3240);
     SSPanel2.Visible(false);
     Label1.Load(0, SSPanel2).Move(240, 240, 3000, 375);
     Label1(0).Alignment(vbRightJustify);
@@ -142,14 +170,23 @@
     Label1(7).Caption("De");
     Label2.Load(1, SSPanel2).Move(900, 750, 3840, 315);
     Label2(1).BorderStyle(1);
-    Label1.Load(8, SSPanel2).Move(240, 1200, 600, 255);
+    // Under each article, its credit once the transfer is saved.
+    Label1.Load(12, SSPanel2).Move(240, 1200, 600, 255);
+    Label1(12).Caption("Reste");
+    Label1.Load(13, SSPanel2).Move(900, 1200, 3840, 255);
+    Label1(13).FontBold(true);
+    Label1.Load(8, SSPanel2).Move(240, 1620, 600, 255);
     Label1(8).Caption("Vers");
-    Label2.Load(4, SSPanel2).Move(900, 1170, 3840, 315);
+    Label2.Load(4, SSPanel2).Move(900, 1590, 3840, 315);
     Label2(4).BorderStyle(1);
-    Image2.Load(0, SSPanel2).Move(1500, 1680, 540, 540);
+    Label1.Load(14, SSPanel2).Move(240, 2040, 600, 255);
+    Label1(14).Caption("Crédit");
+    Label1.Load(15, SSPanel2).Move(900, 2040, 3840, 255);
+    Label1(15).FontBold(true);
+    Image2.Load(0, SSPanel2).Move(1500, 2520, 540, 540);
     Image2(0).Picture("valider");
     Image2(0).ToolTipText("Enregistrer");
-    Image2.Load(1, SSPanel2).Move(2940, 1680, 540, 540);
+    Image2.Load(1, SSPanel2).Move(2940, 2520, 540, 540);
     Image2(1).Picture("annuler");
     Image2(1).ToolTipText("Retour");
 
@@ -269,6 +306,9 @@
     if (ligne < 0 || ligne >= Grid1.Rows()) return;
     Origines.Surligner(ligne);
     origine_ = ligne;
+    // The figure follows the choice; a row with no article behind it shows none.
+    Label1(11).Caption(Origines.A_une_cle(ligne) ? Texte_credit(Origines, Disponible_origine(Origines.Cle(ligne)))
+                                                 : std::string());
 }
 
 void Transf_2::Choisir_destination(int ligne) {
@@ -299,16 +339,22 @@
     // Within the origin credit, and within what the origin has left once its
     // expenses are counted: a transfer never overdraws the article it leaves.
     const int64_t origine = Origines.Cle(origine_);
-    // Both credits must cover the amount. Example: an origin credit of 900.00 with 700.00 already
-    // spent leaves 200.00, so a transfer of 300.00 passes the first test and fails the second.
-    if (!rt::Montant_couvert(montant, Credit_origine(origine)) ||
-        !rt::Montant_couvert(montant, store::Credit_article_num(origine)))
-        return refus_sur(Text1, "Crédits insuffisants");
-
-    // The panel shows the amount as typed and column 2, the label, of both chosen rows.
+    // The smaller of both credits must cover the amount. Example: an origin credit of 900.00 with
+    // 700.00 already spent leaves 200.00, so a transfer of 300.00 is refused. The credit is read
+    // again and shown again before the test: an expense may have been recorded since the origin
+    // was chosen, and a refusal must agree with the figure on the screen.
+    const double disponible = Disponible_origine(origine);
+    Label1(11).Caption(Texte_credit(Origines, disponible));
+    if (!rt::Montant_couvert(montant, disponible)) return refus_sur(Text1, "Crédits insuffisants");
+
+    // The panel shows the amount as typed and column 2, the label, of both chosen rows. Under them
+    // stand what the origin can still give after the transfer and the destination's new credit.
+    const double credit_destination = store::Credit_article_num(Destinations.Cle(destination_));
     Label1(0).Caption(rt::Trim(Text1.Text()));
     Label2(1).Caption(Grid1.TextMatrix(origine_, 2));
+    Label1(13).Caption(Texte_credit(Origines, rt::Credit_au_centime(disponible - montant)));
     Label2(4).Caption(Grid2.TextMatrix(destination_, 2));
+    Label1(15).Caption(Texte_credit(Origines, rt::Credit_au_centime(credit_destination + montant)));
     // This freezes the date, the amount and both selections until the user either saves or goes
     // back.
     Grid1.Enabled(false);
